The tests for clicking on physics colliders say nothing about dragging. The raycaster promises an object behind a collider the same drag calls that interface controls get, so a regression there would go unnoticed.

Please cover drags that start on the crate. The crate's object should hear the drag begin, continue after the pointer has left the crate, and end on release. A drag pressed beside the crate should not reach it, a panel over the crate should take the drag instead, and a handler on a parent should hear a drag on its child's collider. The existing tap checks should stay as they are.

`PhysicsRaycaster` is documented as giving the hit collider's object, or its nearest parent with a handler, the same down, up, click and drag calls that interface controls get. The comment at the top of this file speaks of pointer presses and of who was called in what order, and the tests beside it are about taps and releases. The drag part of that promise therefore has no check here. If a press on a collider stopped starting drags, these tests would probably still pass.

The fixture is already close to what a drag needs. `Pointer` takes a `PointerPhase`, queues the event and steps the world, so it can send `PointerPhase::Move` without any change. `kCentre` at (360, 640) hits the crate and `kAside` at (40, 40) misses it. What is missing is a component that hears the drag interfaces, and a convenient way to send a whole drag.

I could give the existing recorder the three drag interfaces, but I prefer a separate `DragRecorder`. The tap tests compare the complete log, and a tap recorder that also heard drags might add entries to a case where the pointer is released far from the press. The documented rules also do not say whether the up or the end of the drag comes first. A component that logs drags only keeps the tap expectations untouched and avoids asserting an order that nobody has promised.

`DragRecorder` writes to the same kind of shared log, with the object's name in front: `:begin`, `:drag` and `:end`. Consecutive `OnDrag` calls on one object become a single entry. The interface description says that a drag begins once the pointer has moved `kDragThreshold` window pixels while down, but not whether the move that crosses the threshold also counts as a drag. With two moves, the handler may therefore hear one `OnDrag` or two. Collapsing the run makes the comparison hold in both cases, while it still proves that begin, drag and end arrive in that order.

Collapsing does hide one thing, which is whether the later move was heard at all. To recover that, the recorder keeps `data.position` from the latest `OnDrag` in `draggedTo`. It also keeps `data.pressPosition` from `OnBeginDrag` in `pressedAt`. Together they show that the drag remembers where it started and still follows the pointer after it has left the crate.

The size of the first move matters. I do not want to depend on the exact value of `kDragThreshold`, so the move has to be clearly longer than any sensible threshold. It should also stay over the crate, so that the beginning of the drag is not mixed up with leaving the collider. With the camera's default vertical field of view of 60 degrees and a 1280 pixel high window, the crate's 1 m wide near face at 4.5 m covers about 246 pixels, which is about 123 on each side of the centre. A `kDragStep` of 100 pixels to the right satisfies both needs. I assume that the threshold is well below 100, which is worth confirming where it is defined.

For the main case I send the events one at a time. After the press at (360, 640) the log must still be empty, because a press alone is not a drag. The pointer then moves to (460, 640) and on to (40, 40), and the log must be `Crate:begin`, `Crate:drag`, with `pressedAt` at (360, 640) and `draggedTo` at (40, 40). The release at (40, 40) adds `Crate:end`. Today the same gesture could be sent through `Pointer`, but no test here looks at the drag calls that it causes.

The other cases need the same gesture without checks in the middle, so a small `Drag` helper sends the press, the first step, the move to the destination and the release. Each goes through `Pointer`, so each still gets a frame of its own. The helper takes only the start and the end, because these are what the cases differ in.

The next thing to pin down is that the press decides who owns the drag. A drag from `kAside` to `kCentre` presses at (40, 40), steps to (140, 40), moves to (360, 640) and releases there, directly over the crate. The raycaster is documented as casting presses, and this press hits nothing, so the expected log is empty. Arriving over a collider with the pointer already down must not start a drag on it.

The same test then covers the crate with a full-screen panel that has its own `DragRecorder`, and drags from `kCentre` to `kAside`. The interface comes first, so the log must be exactly `Panel:begin`, `Panel:drag`, `Panel:end`. The crate keeps its recorder throughout, so a leak past the panel would show up as a `Crate` entry. The first drag leaves the log empty, so it needs no clearing in between, and nothing follows the panel, so the canvas needs no cleanup.

The last case mirrors the existing parent test, where a tap on the crate is logged under the name `Stack`. The documented rule looks for a handler from the hit object upwards for each event, so a drag handler on the parent should be found in the same way. The crate gets no recorder in this test, and the drag leaves the crate before the release, so the test also shows that the parent keeps the drag to the end.

I leave `OnPointerNotOverUi` out of the drag tests. A drag contains moves as well as a press and a release, and counting them would tie these tests to a different question from who hears the drag. The opening comment gains a sentence about the second recorder, so that a reader knows why drags are logged separately. The tap tests keep their recorder and their expectations, and the new code calls interfaces that the engine already declares, so it needs no new include.

@@ -3,7 +3,7 @@
  * physics raycaster makes colliders clickable. The fixture puts a crate in front of the camera and
  * counts the events that the interface did not take. Recorders on the crate, on a panel or on a
  * parent object write to one shared log, so a single comparison checks both who was called and in
- * what order.
+ * what order. Drags have a recorder of their own, which leaves the logs of the tap tests as they are.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,32 @@
   std::vector<std::string>& log_;
 };
 
+// Logs the drag calls of its object. A run of OnDrag calls makes one entry, because the move that
+// begins a drag may or may not count as a drag too.
+class DragRecorder final : public engine::Component,
+                           public engine::IBeginDragHandler,
+                           public engine::IDragHandler,
+                           public engine::IEndDragHandler {
+ public:
+  explicit DragRecorder(std::vector<std::string>& log) : log_(log) {}
+  void OnBeginDrag(PointerEventData& data) override {
+    log_.push_back(Name() + ":begin");
+    pressedAt = data.pressPosition;
+  }
+  void OnDrag(PointerEventData& data) override {
+    const std::string entry = Name() + ":drag";
+    if (log_.empty() || log_.back() != entry) log_.push_back(entry);
+    // Shows that later moves are heard, which the single entry does not.
+    draggedTo = data.position;
+  }
+  void OnEndDrag(PointerEventData&) override { log_.push_back(Name() + ":end"); }
+  glm::vec2 pressedAt{0.0f};
+  glm::vec2 draggedTo{0.0f};
+
+ private:
+  std::vector<std::string>& log_;
+};
+
 using Log = std::vector<std::string>;
 
 // A camera at the origin looking along +Z with a physics raycaster, and a crate 5 m ahead.
@@ -64,10 +90,21 @@
     world_.Step();
   }
 
+  // A whole drag: the press, a step that begins it, the move to `to` and the release there.
+  void Drag(glm::vec2 from, glm::vec2 to) {
+    Pointer(PointerPhase::Down, from);
+    Pointer(PointerPhase::Move, from + kDragStep);
+    Pointer(PointerPhase::Move, to);
+    Pointer(PointerPhase::Up, to);
+  }
+
   // The middle of the 720 by 1280 screen, where the camera's ray runs straight along +Z into the
   // crate. kAside is near a corner and misses it.
   static constexpr glm::vec2 kCentre{360, 640};
   static constexpr glm::vec2 kAside{40, 40};
+  // Long enough to begin a drag, but from kCentre it stays on the crate, whose near face is about
+  // 246 pixels wide.
+  static constexpr glm::vec2 kDragStep{100, 0};
   testing_support::TestWorld world_;
   engine::PhysicsRaycaster* raycaster_ = nullptr;
   SceneObject* crate_ = nullptr;
@@ -83,6 +120,19 @@
   EXPECT_EQ(sceneTouches_, 2);
   // The crate's centre is at z 5 and its collider is 1 m deep, so the ray enters at 5 - 0.5 = 4.5.
   EXPECT_NEAR(recorder.lastHit.z, 4.5f, 1e-3f);  // the crate's near face
+}
+
+TEST_F(UiWorldPointer, DragFromAColliderStaysWithItsObjectAfterThePointerLeavesIt) {
+  DragRecorder& recorder = crate_->AddComponent<DragRecorder>(log_);
+  Pointer(PointerPhase::Down, kCentre);
+  EXPECT_EQ(log_, Log{});  // a press alone is not a drag
+  Pointer(PointerPhase::Move, kCentre + kDragStep);
+  Pointer(PointerPhase::Move, kAside);
+  EXPECT_EQ(log_, (Log{"Crate:begin", "Crate:drag"}));
+  EXPECT_EQ(recorder.pressedAt, kCentre);
+  EXPECT_EQ(recorder.draggedTo, kAside);
+  Pointer(PointerPhase::Up, kAside);
+  EXPECT_EQ(log_, (Log{"Crate:begin", "Crate:drag", "Crate:end"}));
 }
 
 TEST_F(UiWorldPointer, WhatDoesNotReachTheCollider) {
@@ -130,6 +180,18 @@
   }
 }
 
+TEST_F(UiWorldPointer, DragBelongsToWhatThePressLandedOn) {
+  crate_->AddComponent<DragRecorder>(log_);
+  // Pressed beside the crate and released over it: the press hit nothing, so nobody is dragged.
+  Drag(kAside, kCentre);
+  EXPECT_EQ(log_, Log{});
+  // Pressed over the crate, but a panel that fills the screen is in front of it.
+  SceneObject& canvas = ui_test::MakeCanvas(world_);
+  ui_test::MakeImage(canvas, "Panel", {0, 0}, {720, 1280}).AddComponent<DragRecorder>(log_);
+  Drag(kCentre, kAside);
+  EXPECT_EQ(log_, (Log{"Panel:begin", "Panel:drag", "Panel:end"}));
+}
+
 TEST_F(UiWorldPointer, HandlerOnAParentTakesItsChildsCollider) {
   SceneObject& stack = world_.GetWorld().CreateObject("Stack");
   stack.AddComponent<Recorder>(log_);
@@ -141,4 +203,13 @@
   EXPECT_EQ(log_, (Log{"Stack:down", "Stack:up", "Stack:click"}));
 }
 
+TEST_F(UiWorldPointer, DragHandlerOnAParentTakesItsChildsCollider) {
+  SceneObject& stack = world_.GetWorld().CreateObject("Stack");
+  stack.AddComponent<DragRecorder>(log_);
+  // As with a tap, the crate has no recorder, so the drag has to climb to the parent.
+  crate_->GetTransform().SetParent(&stack.GetTransform());
+  Drag(kCentre, kAside);
+  EXPECT_EQ(log_, (Log{"Stack:begin", "Stack:drag", "Stack:end"}));
+}
+
 }  // namespace
